The Mouse & Keyboard pane reads the list of available input sources when it is built and keeps that list for as long as it is open. If another program installs a keyboard layout and makes it active in the meantime, the pane picks up the stored change but cannot name the new source, so it falls back to the bare layout id. When the pane re-reads its preferences and a stored source has no label, it should look for that source in the current list and, if it is found there, show its proper label. Sources that remain unknown should still appear by id.

The pane has two kinds of data with different lifetimes. The input section and the two text-assistance switches are read in `reload`, which runs in the constructor and again whenever the base class decides that the stored preferences may have moved. The catalogue in `sources_` comes from `available_input_sources()` in the constructor's initialiser list, and `reload` does not touch it. The stored ids can therefore move ahead of the catalogue that is supposed to name them.

Suppose the pane is built while the catalogue has no entry for the id "de", and another program then installs that layout with the label "German" and writes "de" into the stored `keyboard_layouts`. Under the present lines `reload` loads the new section, sees that `input != input_`, and returns true, so a new page is requested. `build_layout` then passes the new `input_` together with the old `sources_`, and `source_label("de")` answers "de". With the new lines, `reload` finds that "de" has no label, reads the catalogue again, finds "German" there and replaces `sources_` before it returns true. The next page then has the entry it needs.

The simplest alternative is to call `available_input_sources()` in every `reload`. I do not want that, because most reloads are caused by something unrelated, such as a spelling switch, and the catalogue is probably parsed from the system's keyboard data each time. It would also need a comparison of whole catalogues to decide whether anything changed, and I would have to check whether `InputSource` supports that. Tying the second read to an actual missing label keeps the ordinary case at a few lookups and gives a clear answer to the question of change.

To decide whether a label is missing, I reuse `mouse_keyboard::source_label`, which returns the id itself when the catalogue has no entry. An answer equal to the id therefore counts as no label. A catalogue entry whose label happens to be identical to its id is treated as missing too. That only costs an extra read: the fresh catalogue gives the same answer, so it is not taken up on account of that entry and no change is reported for it.

The fresh catalogue replaces the old one only when it labels at least one of the ids that lacked a label. If a stored id is simply unknown, for example "zz" with no layout behind it, the helper returns false, `sources_` stays as it was, and the page still shows "zz". This matters because `reload` returning true asks for a new page, and an id that can never be resolved must not cause a rebuild each time. If two ids are missing and the fresh catalogue labels just one of them, that is still an improvement, so it is adopted and the other id stays as plain text.

The check is deliberately not limited to the case where the input section changed. A program may write the section first and install the layout afterwards, and then a later reload triggered by a switch sees an unchanged section but can now resolve the id. In that case `input_changed` and `changed` may both be false, so the catalogue needs its own term in the return value. Otherwise the pane would hold the right label while the old page kept showing the id.

The price is that a permanently unknown id causes one additional catalogue read per `reload`, including the call in the constructor, directly after the initialiser list has read it. I accept this, because it happens just for a stored source without a label and the constructor already performs the same read in the same place. A special case for the first call would need state that the class does not have.

Order inside `reload` matters a little. The lookup has to use the normalised section, so it goes after `input_` has been assigned, and the ids collected as `std::string_view` then refer to strings in `input_`, which are untouched while the helper runs. Replacing `sources_` invalidates references into the old vector. `build_layout` makes a new `PageModel` each time, and `input_` is already replaced in the same way, so the widgets probably copy their texts, but it is worth confirming that none keeps a view of a catalogue label.

A test should build the pane with a stored id that the catalogue lacks, make the catalogue offer it, trigger a reload, and expect `source_label` to give the new label and a rebuild to be requested. A second case should keep the id unknown and expect the id as the label with no rebuild when nothing else moved. Whether a test can swap the catalogue depends on how `available_input_sources` finds its data, and I also have to check that it does not keep its first answer for the whole process, since the second read would then find nothing new.

@@ -1,14 +1,18 @@
 /*
  * Builds the Mouse & Keyboard page from the input section of the settings file, the two
- * text-assistance switches and the input-source catalogue. The catalogue is read once at
- * construction, while reload re-reads the section and the switches and reports whether either
- * changed. shown exposes only the two switches. build_layout gathers everything into a PageModel
+ * text-assistance switches and the input-source catalogue. The catalogue is read at construction,
+ * while reload re-reads the section and the switches, and the catalogue too when a stored source
+ * has no label in it; reload reports whether any of them changed.
+ * shown exposes only the two switches. build_layout gathers everything into a PageModel
  * together with lib::sources_outcome().
  */
 #include "panes/mouse_keyboard/mouse_keyboard_pane.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/mouse_keyboard_section.h"
 #include "actions/preference_context.h"
@@ -21,10 +25,38 @@
 
 namespace settings::panes::mouse_keyboard {
 
+namespace {
+
+// Whether the catalogue gives this id a label of its own; source_label answers the id when the
+// catalogue has no entry for it.
+bool has_label(const std::vector<InputSource>& sources, std::string_view id) {
+  return mouse_keyboard::source_label(sources, id) != id;
+}
+
+// Reads the catalogue again when a stored source has no label in `sources`: its layout may have
+// been installed since. The new catalogue is kept, and true answered, only when it labels one of
+// those sources, so an id that stays unknown never counts as a change.
+bool refresh_catalogue(const stored::InputPrefs& input, std::vector<InputSource>& sources) {
+  std::vector<std::string_view> unlabelled;
+  for (const std::string_view id : input.keyboard_layouts) {
+    if (!has_label(sources, id)) unlabelled.push_back(id);
+  }
+  if (unlabelled.empty()) return false;
+  std::vector<InputSource> current = available_input_sources();
+  const bool found =
+      std::any_of(unlabelled.begin(), unlabelled.end(),
+                  [&current](std::string_view id) { return has_label(current, id); });
+  if (found) sources = std::move(current);
+  return found;
+}
+
+}  // namespace
+
 MouseKeyboardPane::MouseKeyboardPane()
     : PreferencePane(pane_sources(Pane::kMouseKeyboard).own, false),
       sources_(available_input_sources()) {
-  // The return value is ignored here; the call only fills input_ and the two switches.
+  // The return value is ignored here; the call fills input_ and the two switches, and reads the
+  // catalogue a second time only when a stored source has no label in it.
   reload();
 }
 
@@ -45,6 +77,8 @@
   normalise_input_sources(input);
   const bool input_changed = input != input_;
   input_ = std::move(input);
+  // Checked even when the section is unchanged: a layout can be installed after it was stored.
+  const bool catalogue_changed = refresh_catalogue(input_, sources_);
   // A switch never saved is on.
   const stored::TextAssistance assistance = stored::TextAssistance::load();
   // A switch never saved counts as on, matching the fields' initial true.
@@ -56,8 +90,8 @@
       check_spelling != applied_check_spelling_ || auto_correct != applied_auto_correct_;
   applied_check_spelling_ = check_spelling;
   applied_auto_correct_ = auto_correct;
-  // Either source changing is enough to report a change.
-  return changed || input_changed;
+  // Any one of the three changing is enough to report a change.
+  return changed || input_changed || catalogue_changed;
 }
 
 std::vector<lib::ShownSetting> MouseKeyboardPane::shown() const {
